The word search tests compare entry numbers only. Nothing checks that a listed entry comes with the product, question and answer stored under its number, so a list with the right numbers beside the wrong texts would pass. The changes made by another program also put the searched word into the answer alone, although keywords, question, product and LOT are searched too. The tests should cover a word in each of the five fields, with its rank, changes by another program to each of them, and the listed texts, including those from the large generated table.

The helper `listed` runs `words::find_best`, warns when `sqlca` failed, and then returns `numbers_of(best)`. Whatever else the search brought back is dropped at that point, except the `more` flag, which leaves through a pointer. Every check built on `listed` can therefore speak about numbers, their order and `more`, and about nothing else in the result.

That matters because a `words::hit` also carries `proizvod`, `pitanje` and `odgovor`, and those are what a user reads in the list. The texts are fetched for a set of numbers in no particular order, so they have to be matched back to the ranked hits. If that matching went wrong, for example by pairing texts with hits by position, the numbers would still be right and the present checks would still pass.

The second gap is in `changes_by_another_program_are_found_at_once`. Its INSERT names `rbr`, `pitanje` and `odgovor`, with "gasket" in the answer, and its UPDATE sets `odgovor`. The searched word thus never arrives in the keywords, the question, the product or LOT. The databases index the words by group of fields, so an index that missed changes to `lot` or `adresa` would not be noticed by these steps.

I want the whole `best_hits` available to a test, so I split the helper. `best_of` returns the result as the search gives it and keeps the optional `told` list, while `listed` becomes a one-line wrapper for tests that only want numbers. The `more` pointer then has no purpose, because a caller that holds the result can read `more` from it directly.

The alternative was to give `listed` yet another out parameter for the texts, next to `more` and `told`. That would make the call in the generated-table test even harder to read, and it would copy fields out of a structure that already groups them. Returning the structure is simpler, and calls such as `listed(typed)` keep their meaning.

For the texts I add `wrong_text`, which reads the table through `db->rows()`, keys the rows by number and compares the three texts of each hit. It returns a description of the first mismatch, or an empty string. Comparing that string with `QString()` means a failure prints the entry number and the texts it was listed with, which a plain boolean would not do. A single read of the table per check also avoids one query per listed entry.

NULL texts need a little thought here. Some entries are written with columns left out, so the table holds NULL where the search may hand back either a null or an empty `QString`. `QString` comparison treats those two as equal, and for a list they look the same, so `wrong_text` deliberately makes no distinction between them.

The new data-driven test, `each_field_counts_in_its_place`, inserts five entries from `sample_entry`, each with "seal" in one field. The numbers run against the ranking: entry 1 has it in the answer, 2 in LOT, 3 in the product, 4 in the question and 5 in the keywords. Typing "seal" must give 4, 5, 2, 3, 1. Question and keywords count alike, so the lower number leads there, and the same holds for product and LOT.

With that numbering, a search that ignored the fields and listed by number would give 1, 2, 3, 4, 5 and fail. A search that missed LOT would lose entry 2. Typing "sea" must give the same order, because all five places then drop from a whole word to a beginning together. I avoid comparisons that depend on how points of different words add up, since the exact points are not something this test should fix.

A sixth entry spreads its words over all five fields, so "brass leaks clamp 7 screw" must list entry 6 alone. That pins down that the words may come from different fields of one entry. The opposite case is "brass seal": both words exist in the table but no entry holds both, so the list must be empty. The answer of entry 6 repeats a short sentence twenty times before "Turn the screw.", so a shortened answer in the result would show up as a wrong text.

For the changes by another program I add five steps before the DELETE, chosen so that every one of them reverses the order. After the existing UPDATE, typing "gasket" lists 1, 2, since both entries have the word in the answer. Setting `lot` to 'gasket' on entry 2 must then give 2, 1. Under the present lines the next statement is the DELETE, so no change to LOT is ever tried.

The following steps continue in the same way. Setting `proizvod` on entry 1 ties it with the LOT of entry 2, and the lower number leads again: 1, 2. Setting `adresa` on entry 2 lifts it above the product, giving 2, 1, and setting `pitanje` on entry 1 ties the two at the top, giving 1, 2. The last step takes the word back out of the question and product of entry 1, which must fall behind entry 2. A stale index entry would keep it in front, so removal is checked as well as arrival. The word "old" stays unfound throughout.

Each of these steps also checks the listed texts, because a search that found the new place but showed an earlier product or question would be just as misleading. In the generated-table test the same check runs for both limits, 5 and `words::listed_at_most`. That is where the list is cut and where first rows may be told before the rest, so it is the most likely place for texts and numbers to drift apart. It costs one more read of the table per search, which I accept for a table of this size.

I leave the rows told early compared by number only, as they are now. The final list is what stays in front of the user, and its texts are covered for the same searches. The existing checks on order, on `more` and on the early rows all remain, with `more` now read from the result. The opening comment gains the promise about the texts, and `<map>` is the one new include.

@@ -3,10 +3,12 @@
 // order, diacritics and case ignored; the best places first. Changes by another program are
 // found at once. Over the sample entries and a generated table of a few thousand entries (where
 // the search stops asking early, and tells its first rows before the rest) each database lists
-// exactly what ranking the whole table read literally gives, so both list the same. Runs on
-// SQLite and PostgreSQL.
+// exactly what ranking the whole table read literally gives, so both list the same. Each entry
+// is listed with its product, question and answer as the table holds them. Runs on SQLite and
+// PostgreSQL.
 
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "command_line.h"
@@ -34,10 +36,10 @@
         return numbers;
     }
 
-    // The entry numbers the word search lists for the typed text, in its order; `told`, when
-    // given, gets the first rows it told before the end, each time.
-    QList<int> listed(const QString& typed, int limit = words::listed_at_most, bool* more = nullptr,
-                      QList<QList<int>>* told = nullptr)
+    // What the word search lists for the typed text; `told`, when given, gets the numbers of the
+    // first rows it told before the end, each time.
+    words::best_hits best_of(const QString& typed, int limit = words::listed_at_most,
+                             QList<QList<int>>* told = nullptr)
     {
         words::first_rows early;
         if (told != nullptr)
@@ -45,9 +47,27 @@
         const words::best_hits best = words::find_best(*sqlca, marks::typed_words(typed), limit, early);
         if (!sqlca->succeeded())
             qWarning("word search failed: %s", qPrintable(sqlca->SQLErrText));
-        if (more != nullptr)
-            *more = best.more;
-        return numbers_of(best);
+        return best;
+    }
+
+    // The entry numbers alone, in the order of the list.
+    QList<int> listed(const QString& typed) { return numbers_of(best_of(typed)); }
+
+    // Names the first listed entry whose product, question or answer is not what the table
+    // holds; empty when there is none.
+    QString wrong_text(const words::best_hits& best)
+    {
+        std::map<int, faq_fixture::row> stored;
+        for (const faq_fixture::row& r : db->rows())
+            stored[r.rbr] = r;
+        for (const words::hit& h : best.hits) {
+            const faq_fixture::row& r = stored[h.rbr];
+            if (h.proizvod != r.proizvod || h.pitanje != r.pitanje || h.odgovor != r.odgovor)
+                return QStringLiteral("entry %1 is listed with \"%2\", \"%3\", \"%4\"")
+                    .arg(h.rbr)
+                    .arg(h.proizvod, h.pitanje, h.odgovor);
+        }
+        return {};
     }
 
     // What ranking every entry of the table gives.
@@ -84,6 +104,8 @@
 
     void best_places_first_data();
     void best_places_first();
+    void each_field_counts_in_its_place_data();
+    void each_field_counts_in_its_place();
     void changes_by_another_program_are_found_at_once();
     void both_databases_list_what_the_whole_table_ranks_data();
     void both_databases_list_what_the_whole_table_ranks();
@@ -125,6 +147,43 @@
     QVERIFY2(sqlca->succeeded(), qPrintable(sqlca->SQLErrText));
 }
 
+void tst_word_search::each_field_counts_in_its_place_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("expected");
+    // Question and keywords count alike, and so do product and LOT: equal ones by number.
+    QTest::newRow("a whole word") << "seal" << QList<int>{4, 5, 2, 3, 1};
+    QTest::newRow("a beginning") << "sea" << QList<int>{4, 5, 2, 3, 1};
+    QTest::newRow("one word in each field") << "brass leaks clamp 7 screw" << QList<int>{6};
+    QTest::newRow("words of different entries") << "brass seal" << QList<int>{};
+}
+
+void tst_word_search::each_field_counts_in_its_place()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, expected);
+    const QString datum = QStringLiteral("01/02/2020");
+    // Entries 1 to 5 hold the word in one field each, the lowest place first.
+    using texts = statements::entry_texts;
+    QString texts::*const fields[] = {&texts::odgovor, &texts::lot, &texts::proizvod, &texts::pitanje, &texts::adresa};
+    int rbr = 0;
+    for (const auto field : fields) {
+        texts entry = test_support::sample_entry(QString::number(++rbr));
+        entry.*field = QStringLiteral("seal");
+        db->insert(rbr, entry, datum);
+    }
+    // The answer is longer than the snippet a list shows of it.
+    const QString answer = QStringLiteral("Hold the nut. ").repeated(20) + QStringLiteral("Turn the screw.");
+    const texts spread = {QStringLiteral("brass"), QStringLiteral("Hose leaks"), QStringLiteral("Clamp"),
+                          QStringLiteral("K-7"), answer};
+    db->insert(6, spread, datum);
+
+    const words::best_hits best = best_of(typed);
+    QVERIFY2(sqlca->succeeded(), qPrintable(sqlca->SQLErrText));
+    QCOMPARE(numbers_of(best), expected);
+    QCOMPARE(wrong_text(best), QString());
+}
+
 void tst_word_search::changes_by_another_program_are_found_at_once()
 {
     insert(1, QString(), QStringLiteral("Pump"), QString(), QStringLiteral("Old answer"));
@@ -136,12 +195,21 @@
     } steps[] = {
         {"INSERT INTO faq (rbr, pitanje, odgovor) VALUES (2, 'Leak', 'Replace the gasket.')", {2}, {1}},
         {"UPDATE faq SET odgovor = 'A new gasket.' WHERE rbr = 1", {1, 2}, {}},
+        // The word comes into each other field in turn, and leaves two again: the order turns
+        // round every time.
+        {"UPDATE faq SET lot = 'gasket' WHERE rbr = 2", {2, 1}, {}},
+        {"UPDATE faq SET proizvod = 'Gasket' WHERE rbr = 1", {1, 2}, {}},
+        {"UPDATE faq SET adresa = 'gasket' WHERE rbr = 2", {2, 1}, {}},
+        {"UPDATE faq SET pitanje = 'Gasket' WHERE rbr = 1", {1, 2}, {}},
+        {"UPDATE faq SET pitanje = 'Pump', proizvod = NULL WHERE rbr = 1", {2, 1}, {}},
         {"DELETE FROM faq WHERE rbr = 2", {1}, {}},
     };
     for (const auto& step : steps) {
         const test_support::run_result changed = test_support::command_line(*db, QLatin1String(step.statements));
         QVERIFY2(changed.exit_code == 0, qPrintable(changed.output));
-        QCOMPARE(listed(QStringLiteral("gasket")), step.gasket);
+        const words::best_hits best = best_of(QStringLiteral("gasket"));
+        QCOMPARE(numbers_of(best), step.gasket);
+        QCOMPARE(wrong_text(best), QString());
         QCOMPARE(listed(QStringLiteral("old")), step.old);
     }
 }
@@ -173,12 +241,13 @@
         const QString text = QString::fromUtf8(typed);
         const QList<int> whole_table = ranked_whole_table(text);
         for (const int limit : {5, words::listed_at_most}) {
-            bool more = false;
             QList<QList<int>> told;
-            const QList<int> best = listed(text, limit, &more, &told);
+            const words::best_hits found = best_of(text, limit, &told);
             QVERIFY2(sqlca->succeeded(), qPrintable(sqlca->SQLErrText));
+            const QList<int> best = numbers_of(found);
             QCOMPARE(best, whole_table.mid(0, limit));
-            QCOMPARE(more, whole_table.size() > limit);
+            QCOMPARE(found.more, whole_table.size() > limit);
+            QCOMPARE(wrong_text(found), QString());
             // Rows told early are the list's first rows, more each time.
             for (qsizetype i = 0; i < told.size(); ++i) {
                 QCOMPARE(told[i], best.mid(0, told[i].size()));
